The comment text tests restate the chat's line geometry by hand. The line height is written as 13 * 1.45 in three tests, apart from the chat font whose pixel size it depends on. The baseline position is also worked out separately in two tests, in slightly different forms. If the chat's size or line spacing changes, someone has to find and alter these copies together, and the checks are harder to read than they should be. State the chat's size and line height once, and have these tests measure baselines the same way. What the tests check, and their tolerances, must stay the same.

The line step of the chat appears as the literal product 13 * 1.45 in linesBreakBetweenWords, linesKeepOneStepWhateverTheirFaces and theFirstLineFollowsAName. The first of these writes it twice, once as the argument to layOut and once in the height check. The 13 is the pixel size that chatFont sets, but nothing ties the two together. If the font size in chatFont changed alone, the tests would go on asking for a step of 18.85 px, which would no longer be 1.45 times the letters.

The second repetition is the baseline. Both linesKeepOneStepWhateverTheirFaces and theFirstLineFollowsAName add a line's y() to its ascent() and compare the sum with the ascent of the chat face. The former keeps the sum in firstBaseline and subtracts the chat ascent inside the check, while the latter subtracts it at once and calls the result baseline. So the same word stands for two different quantities, and a reader has to work through the arithmetic to see that both tests ask the same question.

I put chatPixelSize and chatLineHeight above chatFont, with the line height derived from the pixel size, and let chatFont use the same constant. A small function, baselineOffset, then takes a QTextLine and returns how far its baseline lies below the baseline of a chat face line at the top of the layout. That is the quantity both tests want: it is about zero for a first line at the top and one line height for a text that starts a line lower.

I also considered a helper that builds a laid-out CommentTextLayout from a text, since the tests repeat that setup too. The class holds a QTextLayout by value, and QTextLayout cannot be copied, so returning a prepared layout from a function would need a wrapper type or a pointer. That is more machinery than two lines of setup deserve, so I leave the setup alone and keep to the geometry.

In linesKeepOneStepWhateverTheirFaces it is tempting to fold the first line into the loop and compare each line with i * chatLineHeight directly. That would alter the check, because today the later lines are measured against the actual first baseline, not the ideal one, and each comparison has its own allowance of 0.05. I keep the separate first check and the relative comparison. The chat ascent is now subtracted from both sides of that comparison, so it cancels out. For the line at index 3 the expected distance from the first baseline is 3 * 18.85, or 56.55 px, under the present lines and the new ones alike.

In theFirstLineFollowsAName the choice between starting on the name's line and starting below it is spelled out in the baseline check and again in the height check. A local linesAbove, 1 or 0, serves both. Take "supercalifragilistic" with an indent of 100, which is expected to start below and to fit on one line. The present lines expect a baseline offset of 18.85 and a height of (1 + 1) * 18.85, which is 37.7. With linesAbove equal to 1 the new lines expect the same two numbers. When startsBelow is false, both forms expect an offset of zero and count just the laid-out lines.

The one place where the order of multiplication changes is the height check in linesBreakBetweenWords. Today lines.size() is multiplied by 13 and then by 1.45, whereas the new expression multiplies it by the finished line height. For two lines both give 37.7, apart from a possible difference in the last bits of a double. The check allows 1e-9, far more than such rounding, so its strictness is unaffected.

No new case is needed, since the existing checks already pin down the step, the first baseline and the total height. What matters is that each of them survives with its tolerance: 0.05 for baselines, 1e-9 for the wrapped height and QCOMPARE for the height after a name. The layout class itself is not involved, and layOut receives the same line height as before.

@@ -27,11 +27,22 @@
     void textIsShownAsItStands();
 };
 
+// The size of the chat's letters and the step between its lines, in pixels.
+static constexpr int chatPixelSize = 13;
+static constexpr double chatLineHeight = chatPixelSize * 1.45;
+
 static QFont chatFont()
 {
     QFont font(QStringLiteral("Roboto"));
-    font.setPixelSize(13);
+    font.setPixelSize(chatPixelSize);
     return font;
+}
+
+// How far the baseline of a line lies below that of a line of the chat face
+// at the top of the layout.
+static double baselineOffset(const QTextLine& line)
+{
+    return line.y() + line.ascent() - QFontMetricsF(chatFont()).ascent();
 }
 
 // The text of each line, as laid out.
@@ -157,10 +168,10 @@
     CommentTextLayout layout;
     layout.setText(text, chatFont());
     const double width = QFontMetricsF(chatFont()).horizontalAdvance(fitting) + 0.5;
-    const CommentTextShape shape = layout.layOut(width, 0, 13 * 1.45);
+    const CommentTextShape shape = layout.layOut(width, 0, chatLineHeight);
     QCOMPARE(lineTexts(layout), lines);
     QCOMPARE(shape.lineCount, lines.size());
-    QVERIFY(qAbs(shape.height - lines.size() * 13 * 1.45) < 1e-9);
+    QVERIFY(qAbs(shape.height - lines.size() * chatLineHeight) < 1e-9);
 }
 
 // Kanji and emoji come from faces taller than the chat face: their lines keep
@@ -169,14 +180,13 @@
 {
     CommentTextLayout layout;
     layout.setText(QStringLiteral("hello\nコメント番号\n🏳️‍🌈 👨‍👩‍👧\nworld"), chatFont());
-    const double step = 13 * 1.45;
-    layout.layOut(300, 0, step);
+    layout.layOut(300, 0, chatLineHeight);
     const QTextLayout& text = layout.textLayout();
     QCOMPARE(text.lineCount(), 4);
-    const double firstBaseline = text.lineAt(0).y() + text.lineAt(0).ascent();
-    QVERIFY(qAbs(firstBaseline - QFontMetricsF(chatFont()).ascent()) < 0.05);
+    const double firstOffset = baselineOffset(text.lineAt(0));
+    QVERIFY(qAbs(firstOffset) < 0.05);
     for (int i = 1; i < text.lineCount(); ++i)
-        QVERIFY2(qAbs(text.lineAt(i).y() + text.lineAt(i).ascent() - (firstBaseline + i * step)) < 0.05,
+        QVERIFY2(qAbs(baselineOffset(text.lineAt(i)) - (firstOffset + i * chatLineHeight)) < 0.05,
             qPrintable(QString::number(i)));
 }
 
@@ -205,21 +215,20 @@
     QFETCH(bool, startsBelow);
     QFETCH(QString, firstLine);
     const double width = 200;
-    const double lineHeight = 13 * 1.45;
+    const int linesAbove = startsBelow ? 1 : 0; // the name's line, left to the name
     CommentTextLayout layout;
     layout.setText(text, chatFont());
-    const CommentTextShape shape = layout.layOut(width, indent, lineHeight);
+    const CommentTextShape shape = layout.layOut(width, indent, chatLineHeight);
     QCOMPARE(shape.startsBelow, startsBelow);
     const QTextLine first = layout.textLayout().lineAt(0);
     QCOMPARE(first.x(), startsBelow ? 0.0 : indent);
-    const double baseline = first.y() + first.ascent() - QFontMetricsF(chatFont()).ascent();
-    QVERIFY(qAbs(baseline - (startsBelow ? lineHeight : 0.0)) < 0.05); // positions in 1/64 px
+    QVERIFY(qAbs(baselineOffset(first) - linesAbove * chatLineHeight) < 0.05); // positions in 1/64 px
     if (!firstLine.isEmpty())
         QCOMPARE(lineTexts(layout).front(), firstLine);
     else if (!startsBelow && shape.lineCount > 1 && text.contains(u' '))
         QVERIFY(lineTexts(layout).front().endsWith(u' ')); // between words
     QVERIFY(first.naturalTextWidth() <= width - first.x() + 0.5);
-    QCOMPARE(shape.height, (shape.lineCount + (startsBelow ? 1 : 0)) * lineHeight);
+    QCOMPARE(shape.height, (shape.lineCount + linesAbove) * chatLineHeight);
 }
 
 // Markup is text like any other: nothing is interpreted.
